summarize does too much in one body. After walking the answers it also folds word entries without a written form and ranks the words, so neither rule can be read or changed on its own. The weekly totals are counted answer by answer next to the daily ones, although both count the same answers, so two tallies have to be kept in agreement by hand. Weekly totals should follow from the daily ones, and the folding and the ranking should each stand apart from the walk. The days, weeks and words a teacher sees must stay the same.

The body of summarize mixes two kinds of work. One is the walk over the answers, which has to touch each of them. The other is what happens once the tallies exist: sorting the weeks, folding word entries that lack a written form, building the word list and ranking it. The second kind needs nothing from the walk except its finished tallies, yet it sits in the same function and shares its local variables.

The weeks are the clearest case of misplaced work. For an answer that counts, the walk increments day.answers and day.right, and then it computes a Monday from a.day and adds the same answer to the entry that weeks.at returns. No condition lies between the two steps, so an answer that reaches a day also reaches a week. A week's tally is therefore always the sum of the day entries that fall in it, and keeping it separately records the same fact twice.

That duplication has a modest cost at run time, namely a Monday computation and an index lookup for each answer shown. The larger cost is in maintenance. If someone later adds a condition to the day count and forgets the week count, the two tables disagree, and nothing in the code says that they are meant to agree. Deriving one from the other makes the disagreement impossible.

So I let the walk fill only the days and compute the weeks afterwards in weeksOf. The days are already sorted by day first and by child second before the weeks are needed. In that order, all entries of one week follow each other, whichever children they belong to. One pass that compares each entry's Monday with that of the last week is enough, so the weeks need neither a hash nor a sort of their own.

The alternative is to keep the second Index and feed it from the finished days instead of from the answers. That would remove the double counting too, but it would still hash keys and sort the result, although the order of the days already provides both the grouping and the sequence. The price of my choice is a precondition: weeksOf gives split weeks if its input is unsorted. I state that in its comment, and the call comes directly after the sort of the days.

The Monday itself also gets simpler. The present expression works on Julian day numbers and needs a separate branch for negative ones, because the % operator in C++ keeps the sign of the dividend. A day entry holds a QDate, so I can use addDays(1 - dayOfWeek()), where dayOfWeek is 1 for Monday and 7 for Sunday. For Julian day -1 the old branch yields a remainder of 6 and the Monday -7. QDate reports a Sunday for that day and goes back six days, which is -7 again.

Take a child who answers three times on Wednesday 2024-01-03, two of them right, twice on Friday 2024-01-05, one of them right, and once, rightly, on Monday 2024-01-08. Under the present lines, the Wednesday has Julian day 2460313, whose remainder by 7 is 2, so its three answers go one by one to the week of 2460311, which is 2024-01-01. The Friday has remainder 4 and its two answers reach the same week. The last answer opens the week of 2024-01-08.

Under the new lines, the walk leaves three day entries with 3, 2 and 1 answers. weeksOf steps back two days from the Wednesday and opens the week of 2024-01-01 with 3 answers, 2 right. The Friday steps back four days to the same Monday, and the tally becomes 5 answers, 3 right. The Monday steps back zero days and opens a second week with 1 answer, 1 right. Both versions give the same two weeks in the same order.

The folding of words moves into foldUnwritten with its rule intact. An entry without a written form joins the written entry of the same word, provided that exactly one such entry has answers. The -1 that marks a word with several written forms keeps its role, and the comment about rows of older versions moves along, because it explains why the rule exists. The function changes the tallies in place, as the present code does, since the ranking should see only the folded numbers.

An example shows the rule. Suppose one entry of a word has no written form and holds 2 answers, 1 right, while its only written entry holds 3 answers, 2 right. The written entry ends with 5 answers, 3 right, and the other is reset to an empty tally. The list then shows one word with 5 tries and 2 misses. If a second written entry with answers existed, writtenOf would hold -1 and the entries would stay apart. Both outcomes hold before and after.

The ranking goes into rankedWords, which skips entries with no answers, builds the WordSummary values and sorts them. The comparison stays as it is: more misses first, then more tries, then the smaller shown() text. I pass the whole filter instead of its wordGroups member, because the function then reads the groups with the same bounds check as now. The order of the two calls matters: foldUnwritten has to run before rankedWords, or the entries would be listed unfolded.

Both weeksOf and foldUnwritten add counts that are already complete, whereas the existing add for a Tally takes one answer and a bool. I add an overload that takes a number of answers and the number of right ones. It differs from the one-answer version in its number of parameters, so an int cannot silently be taken for the bool. It also replaces the pair of += statements that the folding spells out today.

Empty input needs no special handling. With no day entries, the loop in weeksOf does not run and the list of weeks is empty, as it is now. With no answered words, writtenOf stays empty and rankedWords returns an empty list. The opening comment does need attention, since it says that the chosen answers feed the weeks directly. I reword it so that it describes the weeks as sums of the sorted days.

Any test that checks the results of summarize should pass as it stands, because no value and no order is meant to change. What deserves pinning down is the new dependency on sorted days. A useful case has two children who answer on days of two alternating weeks, in an order that is not chronological, and expects exactly two weeks in ascending order whose tallies equal the sums of their days. A Sunday followed by a Monday should fall in different weeks. For the words, one case with a single written form and one with two would fix the folding on both sides of its rule.

@@ -2,9 +2,9 @@
  * Turns an answer set into a teacher's summaries for one filter: tallies per child, per child and
  * day, per week and per word. summarize walks every answer once and skips those that do not count
  * or fall outside the date range. Every child in range gets a tally, but only the chosen child's
- * answers, or all of them with allChildren, feed the shown tally, days, weeks and words. The lists
- * are then sorted, word entries without a written form are folded into their single written form,
- * and words are ranked by misses.
+ * answers, or all of them with allChildren, feed the shown tally, days and words. The rest follows
+ * after the walk: children and days are sorted, the sorted days are summed into weeks, word entries
+ * without a written form are folded into their single written form, and words are ranked by misses.
  */
 #include "results/summary.h"
 
@@ -20,6 +20,13 @@
 void add(Tally &t, bool right)
 {
     ++t.answers;
+    t.right += right;
+}
+
+// Adds a number of answers counted before, with how many of them were right.
+void add(Tally &t, int answers, int right)
+{
+    t.answers += answers;
     t.right += right;
 }
 
@@ -63,6 +70,61 @@
     qsizetype m_last = -1;
 };
 
+// Sums the days into weeks from Monday to Sunday. The days must be sorted by date: the entries of
+// one week then follow each other, and the weeks come out in order.
+QList<WeekSummary> weeksOf(const QList<ChildDaySummary> &days)
+{
+    QList<WeekSummary> weeks;
+    for (const ChildDaySummary &day : days) {
+        const QDate monday = day.day.addDays(1 - day.day.dayOfWeek());
+        if (weeks.isEmpty() || weeks.last().monday != monday)
+            weeks.append(WeekSummary{monday, {}});
+        add(weeks.last().tally, day.answers, day.right);
+    }
+    return weeks;
+}
+
+// Rows of older versions lack the written form: such a word counts with
+// the one written form its other rows give, when they give just one.
+// words holds one tally per entry of set.words; a folded entry is left empty.
+void foldUnwritten(const AnswerSet &set, std::vector<Tally> &words)
+{
+    QHash<qint32, qint32> writtenOf;
+    for (qsizetype w = 0; w < set.words.size(); ++w)
+        if (const AnsweredWord &aw = set.words[w]; aw.written && words[std::size_t(w)].answers > 0)
+            writtenOf[aw.word] = writtenOf.contains(aw.word) ? -1 : qint32(w);
+    for (qsizetype w = 0; w < set.words.size(); ++w) {
+        const qint32 into = set.words[w].written ? -1 : writtenOf.value(set.words[w].word, -1);
+        if (into >= 0) {
+            Tally &from = words[std::size_t(w)];
+            add(words[std::size_t(into)], from.answers, from.right);
+            from = {};
+        }
+    }
+}
+
+// The words with answers, most misses first; equal misses by more tries, then by the shown text.
+QList<WordSummary> rankedWords(const AnswerSet &set, const std::vector<Tally> &words,
+                               const ResultsFilter &filter)
+{
+    QList<WordSummary> ranked;
+    for (qsizetype w = 0; w < set.words.size(); ++w) {
+        const Tally &t = words[std::size_t(w)];
+        if (t.answers > 0)
+            ranked.append({set.text(set.words[w].word), t.answers, t.answers - t.right,
+                           set.text(set.words[w].written), qint32(w),
+                           w < filter.wordGroups.size() ? filter.wordGroups[w] : 0});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const WordSummary &a, const WordSummary &b) {
+        if (a.misses != b.misses)
+            return a.misses > b.misses;
+        if (a.tries != b.tries)
+            return a.tries > b.tries;
+        return a.shown() < b.shown();
+    });
+    return ranked;
+}
+
 } // namespace
 
 ResultsSummary summarize(const AnswerSet &set, const ResultsFilter &filter)
@@ -80,7 +142,6 @@
     std::vector<qsizetype> childSlot(std::size_t(set.texts.size()), -1);
     std::vector<Tally> words(std::size_t(set.words.size()));
     Index<ChildDaySummary> days;
-    Index<WeekSummary> weeks;
     set.forEach([&](const Answer &a) {
         if (!a.counts() || a.day < from || a.day > to)
             return;
@@ -104,9 +165,6 @@
         });
         ++day.answers;
         day.right += right;
-        // Julian day 0 was a Monday.
-        const qint32 monday = a.day - (a.day >= 0 ? a.day % 7 : (a.day % 7 + 7) % 7);
-        add(weeks.at(monday, out.weeks, [&] { return WeekSummary{QDate::fromJulianDay(monday), {}}; }).tally, right);
         add(words[std::size_t(a.word)], right);
     });
     out.shown.child = filter.allChildren ? QString() : filter.child;
@@ -118,36 +176,9 @@
         // locale.
         return a.day != b.day ? a.day < b.day : a.child < b.child;
     });
-    std::sort(out.weeks.begin(), out.weeks.end(),
-              [](const WeekSummary &a, const WeekSummary &b) { return a.monday < b.monday; });
-    // Rows of older versions lack the written form: such a word counts with
-    // the one written form its other rows give, when they give just one.
-    QHash<qint32, qint32> writtenOf;
-    for (qsizetype w = 0; w < set.words.size(); ++w)
-        if (const AnsweredWord &aw = set.words[w]; aw.written && words[std::size_t(w)].answers > 0)
-            writtenOf[aw.word] = writtenOf.contains(aw.word) ? -1 : qint32(w);
-    for (qsizetype w = 0; w < set.words.size(); ++w) {
-        const qint32 into = set.words[w].written ? -1 : writtenOf.value(set.words[w].word, -1);
-        if (into >= 0) {
-            words[std::size_t(into)].answers += words[std::size_t(w)].answers;
-            words[std::size_t(into)].right += words[std::size_t(w)].right;
-            words[std::size_t(w)] = {};
-        }
-    }
-    for (qsizetype w = 0; w < set.words.size(); ++w) {
-        const Tally &t = words[std::size_t(w)];
-        if (t.answers > 0)
-            out.words.append({set.text(set.words[w].word), t.answers, t.answers - t.right,
-                              set.text(set.words[w].written), qint32(w),
-                              w < filter.wordGroups.size() ? filter.wordGroups[w] : 0});
-    }
-    std::sort(out.words.begin(), out.words.end(), [](const WordSummary &a, const WordSummary &b) {
-        if (a.misses != b.misses)
-            return a.misses > b.misses;
-        if (a.tries != b.tries)
-            return a.tries > b.tries;
-        return a.shown() < b.shown();
-    });
+    out.weeks = weeksOf(out.days);
+    foldUnwritten(set, words);
+    out.words = rankedWords(set, words, filter);
     return out;
 }
 
